The deck fixture gives each test deck the same text colour and a dark description shadow, so no test can tell a manager that reads the deck's look from one that gives fixed answers. Let a test choose the look, and cover a deck with a light shadow and another colour.

The fixture's `addDeck` takes terms and a saved state, but it writes `Contents/Deck.plist` from fixed values: deck type 0, `ZEQDeckTextColor` as "10,20,30" and `ZEQDarkShadow` as true. Each deck built through it therefore has the same look. If `deckDescriptionShadowIsDarkForID` returned true for any registered deck, or `deckBackTextColorForID` returned that one colour whenever it found a deck, these tests could not notice. The shadow is the weaker case, because a boolean that is never seen as false on a registered deck shows little about where it comes from.

I add the text colour and the shadow flag as two trailing parameters of `addDeck`, with the present values as defaults. Calls that pass only terms, or terms and a saved state, keep writing the same property list. Passing a whole settings dictionary is also possible, but then a test that only wants a light shadow has to repeat the deck type as well, and a forgotten key would quietly change the deck. Writing the file a second time inside the test doesn't work either, since the deck is loaded within `addDeck` and the new values would arrive too late.

The new test uses "30,20,10" and false. With the present literals, a deck for the term "A" gets the colour 10, 20, 30 and a dark shadow whatever the test wants. With the new arguments, the manager has to answer `ZEQColor::fromRGBA255(30, 20, 10, 255)` and false. Reversing the usual parts gives a different colour, and it also exposes an answer that swaps red and blue.

One trap is that the manager also answers false for the shadow of an identifier it does not know, so a false on its own could mean that the deck was never found. The test therefore checks the colour first: an unknown identifier gives no colour, so a correct colour shows that the lookup reached this deck. It also checks `deck->hasDarkShadow()`, which separates a setting that was loaded wrongly from a wrong answer by the manager. I leave out a deck whose property list lacks these keys, because the fallback values belong to the deck's own loading and not to the lookup by identifier.

@@ -23,7 +23,10 @@
     std::shared_ptr<ZEQDeckManager> manager = ZEQDeckManager::init();
     std::shared_ptr<ZEQDeck> deck;
 
-    void addDeck(const std::vector<std::pair<std::string, std::string>>& terms, ZEQDictionary savedState = {{"ContentVersion", "1.0"}})
+    // The text colour and the shadow are the deck's look as its contents state it; a test that
+    // does not care about the look leaves them out.
+    void addDeck(const std::vector<std::pair<std::string, std::string>>& terms, ZEQDictionary savedState = {{"ContentVersion", "1.0"}},
+                 const std::string& textColor = "10,20,30", bool darkShadow = true)
     {
         std::string folder = manager->decksDirectoryURL() + "/" + identifierFor("Words");
         // The saved state, such as a stored stack and position, has to be on disk before the deck
@@ -31,7 +34,7 @@
         ZEQDeckTest::writePropertyList(folder + "/Info.plist", ZEQValue(savedState));
         ZEQDeckTest::writePropertyList(
             folder + "/Contents/Deck.plist",
-            ZEQValue(ZEQDictionary{{"ZEQDeckType", 0}, {"ZEQDeckTextColor", "10,20,30"}, {"ZEQDarkShadow", true}}));
+            ZEQValue(ZEQDictionary{{"ZEQDeckType", 0}, {"ZEQDeckTextColor", textColor}, {"ZEQDarkShadow", darkShadow}}));
         // Builds one line per card, such as "1" = "A"; without escaping, so terms must not contain
         // quotes or backslashes.
         std::string text;
@@ -101,6 +104,18 @@
     ZEQ_WAIT_UNTIL(savedPosition() == 1);
 }
 
+TEST_F(ZEQDeckManagerWords, AnswersALightShadowAndTheDecksOwnTextColor)
+{
+    // The usual colour's parts in reverse, so that neither a fixed answer nor swapped parts pass.
+    addDeck({{"1", "A"}}, {{"ContentVersion", "1.0"}}, "30,20,10", false);
+    auto textColor = manager->deckBackTextColorForID(identifierFor("Words"));
+    ASSERT_TRUE(textColor);
+    EXPECT_EQ(*textColor, ZEQColor::fromRGBA255(30, 20, 10, 255));
+    // An unknown deck answers false too; the colour above shows that this deck was found.
+    EXPECT_FALSE(deck->hasDarkShadow());
+    EXPECT_FALSE(manager->deckDescriptionShadowIsDarkForID(identifierFor("Words")));
+}
+
 TEST_F(ZEQDeckManagerWords, AnswersTheLookOfADeckByIdentifier)
 {
     addDeck({{"1", "A"}});
